When a picture is placed into a font cell, it can only be reduced by height: `size` 1 fits the box height and `size` 2 fits the ascent. A wide picture therefore stays wider than the font's box, and when centred it sticks out on both sides and gets an oversized advance. Please let callers pass `size` 3 in the placement to reduce the picture in proportion until neither its width nor its height exceeds the font's box. A picture that already fits must keep its size, and `size` 1 and 2 must give the same results as today.

`PlaceContent` works out one number, `target`, from `placement.size`. Value 1 gives the box height, or the pixel size when that height is 0, and value 2 gives the ascent. The only factor it computes is the content height divided by `target`. The width never takes part in the decision; it merely follows the height. Every other value of `size`, including 3, leaves `target` at 0 and the content at its full size.

That is fine for letter shapes, but not for a logo or a rule that is much wider than it is tall. Take a box 12 wide and 16 high with x offset -1, content of 60 by 20, and position 2. With `size` 1 the factor is 1.25, so the content becomes 48 by 16. The left offset is then -1 + (12 - 48) / 2 = -19 and the advance is 29. The comment in the centring case already admits that larger content sticks out on both sides, and no size setting prevents it.

The natural extension is a second limit for the width, active for a new `size` value only. `SPicturePlacement` carries `size` as a plain `int32_t`, so value 3 needs no new member and no change to the signature of `PlacePictureIntoCell`. I give the three values names in the anonymous namespace, because with a third one the bare numbers in the conditions become hard to read.

I considered making `size` 1 respect the width as well. That would silently change the result for a caller that already asks for the box height, and some users will want a wide picture at full line height. A separate value leaves that choice with the caller. I also rule out clipping the content to the box, because the existing options shrink a picture and do not cut it off.

For the computation I keep one limit per side, where 0 means that the side is unlimited, and one factor per side. The larger factor decides. The side it belongs to is set exactly to its limit, and the other side is divided by the same factor, so the proportions hold up to rounding. The other side cannot exceed its own limit: its own factor is no larger than the one used, and rounding to the nearest pixel cannot carry it past a whole-number limit. For `size` 1 and 2 the width limit stays 0, so the width factor is 0 and the height branch does the same arithmetic as before.

With the 60 by 20 content and `size` 3, the present code reduces nothing: the left offset is -1 + (12 - 60) / 2 = -25 and the advance is 35. Under the new rule the width factor is 5 and the height factor is 1.25, so the width decides. The content becomes 12 by 4, the left offset is -1 and the advance is 11, which is the right edge of the box. For content of 24 by 40 the height factor 2.5 beats the width factor 2, and the result is 10 by 16, the same as `size` 1 gives.

The rounding rule now applies to either side, so it belongs in a small helper, `ReducedSide`, which keeps halves going down and the minimum of 1. That minimum matters for the height now: a line 100 wide and 1 high has a width factor above 8 in this box, and its height would otherwise round to 0. The fallback for an empty side also moves into a helper. When the box height is 0, `size` 1 already uses the pixel size, and `size` 3 does the same for the height and for the width. In a font whose box is empty, a picture is thus held to a square of the pixel size.

In that empty-box case centred content still extends beyond the box, since the box has no extent, so the comment in the centring case should say so. `FillGlyph` needs nothing new as far as I can tell: `reduce` is set under the same kind of condition, and the width and height it receives are already whole pixels. The description above `PlacePictureIntoCell` should mention the new value, because that is where a caller will look.

Two things lie outside this change. The comment on `SPicturePlacement` in the header still says that values other than 1 and 2 mean no reduction, so it should be updated when the header is next touched. The drop code in the font view calls this function, and its settings probably have no choice that produces 3 yet; whether any stored setting already holds 3 has to be checked, because such a value would now start to reduce.

A test should pin down the two examples with `size` 3, plus content of 30 by 10, which `size` 1 leaves alone and `size` 3 turns into 12 by 4. It should also cover content that fits the box and stays unreduced, the thin line that keeps a height of 1, and a font with an empty box. Repeating the 60 by 20 case with `size` 1 and expecting 48 by 16 guards the existing behaviour.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The values of SPicturePlacement::size that reduce the content; any other value keeps its size.
+constexpr int32_t kSizeBoxHeight = 1; // to the height of the font's box
+constexpr int32_t kSizeAscent = 2;    // to the ascent
+constexpr int32_t kSizeWholeBox = 3;  // to the width and the height of the font's box
+
 // The bounds of the picture's non-white pixels. Direct colours count as
 // white when their colour is white or they are transparent.
 bool PictureContent(const CPixMap& picture, PixRect& content)
@@ -47,9 +52,22 @@
     bool reduce = false;
 };
 
-// Works out size and place from the numbers alone, without touching font or picture. Size 1 fits
-// the content to the height of the font's box, or to the pixel size if that height is 0; size 2
-// fits it to the ascent. Other values keep the size.
+// A side of the font's box as a limit for the content, or the pixel size if that side is 0.
+int32_t BoxSideLimit(const CBmpFont& font, int32_t side)
+{
+    return side != 0 ? side : font.GetDimensions().GetPixelSize(false);
+}
+
+// A side of the content divided by the factor, rounded to the nearest pixel with halves going
+// down: 45 with a factor of 2 becomes 22. A very thin picture would round to 0, so the result is
+// at least 1.
+int32_t ReducedSide(int32_t side, double factor)
+{
+    return std::max(1, int32_t(std::ceil(side / factor - 0.5)));
+}
+
+// Works out size and place from the numbers alone, without touching font or picture. The content
+// is reduced in proportion until it keeps within the limits that placement.size sets.
 SPlacedBox PlaceContent(const CBmpFont& font, const SFontBounds& box, const PixRect& content,
                         const CFontDocument::SPicturePlacement& placement)
 {
@@ -57,22 +75,28 @@
     placed.width = content.right - content.left;
     placed.height = content.bottom - content.top;
     const int32_t ascent = font.GetDimensions().FONT_ASCENT;
-    int32_t target = 0;
-    if (placement.size == 1)
-        target = box.height != 0 ? box.height : font.GetDimensions().GetPixelSize(false);
-    else if (placement.size == 2)
-        target = ascent;
-    if (target > 0) {
-        const double f = double(placed.height) / target;
-        // Content is only ever made smaller; a picture lower than the target keeps its size.
-        if (f > 1.0) {
-            // The width follows the height's factor, rounded to the nearest pixel with halves
-            // going down: content 45 by 40 for a target of 20 has f = 2 and becomes 22 by 20. A
-            // very thin picture would round to 0, so the width is at least 1.
-            placed.width = std::max(1, int32_t(std::ceil(placed.width / f - 0.5)));
-            placed.height = target;
-            placed.reduce = true;
+    int32_t maxWidth = 0, maxHeight = 0; // 0: no limit for that side
+    if (placement.size == kSizeBoxHeight || placement.size == kSizeWholeBox)
+        maxHeight = BoxSideLimit(font, box.height);
+    else if (placement.size == kSizeAscent)
+        maxHeight = ascent;
+    if (placement.size == kSizeWholeBox)
+        maxWidth = BoxSideLimit(font, box.width);
+    const double fx = maxWidth > 0 ? double(placed.width) / maxWidth : 0.0;
+    const double fy = maxHeight > 0 ? double(placed.height) / maxHeight : 0.0;
+    // Content is only ever made smaller; a picture within its limits keeps its size.
+    if (std::max(fx, fy) > 1.0) {
+        // The side with the larger factor gets its limit and the other side follows that factor,
+        // which keeps it within its own limit: content 60 by 20 in a box of 12 by 16 has the
+        // factors 5 and 1.25 and becomes 12 by 4.
+        if (fx > fy) {
+            placed.width = maxWidth;
+            placed.height = ReducedSide(placed.height, fx);
+        } else {
+            placed.width = ReducedSide(placed.width, fy);
+            placed.height = maxHeight;
         }
+        placed.reduce = true;
     }
     switch (placement.position) {
     case 1:
@@ -85,7 +109,7 @@
     case 3:
         // Centres the content in the font's box. With x offset -1, box width 12 and content width
         // 8, left is -1 + 2 = 1 and the advance 9. Content larger than the box sticks out on both
-        // sides.
+        // sides; kSizeWholeBox prevents that unless a side of the box is 0.
         placed.left = box.xOffset + (box.width - placed.width) / 2;
         placed.bottom = box.yOffset + (box.height - placed.height) / 2;
         placed.advance = placed.left + placed.width;
@@ -123,7 +147,8 @@
 
 // Puts the picture into the given glyph, or appends a new glyph if the number is negative or has
 // no glyph. A picture without content leaves everything as it was. In both cases the glyph's cell
-// is selected at the end.
+// is selected at the end. Besides the box height (1) and the ascent (2), placement.size can be 3,
+// which reduces the content to fit both the width and the height of the font's box.
 void CFontDocument::PlacePictureIntoCell(CPixMap& work, const CPixMap& picture, int32_t glyph, int32_t code,
                                          int32_t slot, const SPicturePlacement& placement)
 {
